What a TBitBtn kind means is scattered across this file. Its caption and modal result are in one switch and its picture is in another. Whether it is the Default or Cancel button is decided by comparisons in SetKind, and its special click by comparisons in Click. Adding or checking a kind means reading all four, and a forgotten one falls silently into a default branch. Please rework this so that each kind is described completely in a single place that those functions consult. Captions, results, Default and Cancel, pictures and click behaviour must stay exactly as they are for every kind.

The meaning of a kind is currently split over four functions. InfoOf maps a TBitBtnKind to a caption and a modal result, and KindGlyph has a second switch over the same enum for the pen colour and the lines. SetKind compares value with bkOK, bkYes, bkCancel and bkNo to choose Default and Cancel. Click compares kind_ with bkClose and bkHelp. No single one of these tells me what a given kind is.

The cost shows when a kind is added or reviewed. Someone who extends InfoOf but forgets KindGlyph gets a button without a picture, because the default branch there returns nullptr. Someone who forgets SetKind gets a button that neither Return nor Escape reaches. Both switches have a default branch, so the compiler has little reason to complain. The comment above InfoOf already has to point at TBitBtn::Click to explain why Help and Close carry mrNone, which suggests that these facts belong together.

I want one row per kind that holds everything: caption, modal result, keyboard role, click action, pen colour and picture. KindInfo already exists and SetKind already reads it, so the natural step is to widen that struct. InfoOf then becomes a lookup in a table instead of a switch, and the other functions read fields from the row it returns.

For the keyboard role I prefer one enum to two booleans. The present comparisons make bkOK and bkYes Default, and bkCancel and bkNo Cancel, and no kind is both. An enum with the values None, Return and Escape says exactly that, and a row cannot claim both roles by accident. SetKind still calls SetDefault and SetCancel each time, so moving from bkOK to bkRetry clears Default as it does now.

The click action gets an enum as well, instead of a function pointer or a lambda in the row. Closing the form and searching for a help context both need the button itself, and the code for them already sits in Click with its fall-through to TButton::Click. The table only has to say which branch applies. A callable would move member logic into an anonymous namespace for no gain.

The pictures are the bulk of the work. Each case in KindGlyph sets one pen colour and then draws one or more polylines, so a picture is simply a list of strokes, each of which is a list of points. Every kind uses a single colour, and therefore one colour per row is enough. I keep the points as std::vector<TPoint>, because the existing lambda already builds such a vector to pass to Polyline. The file uses std::vector without including its header directly, so I include <vector> now that the table depends on it.

Two pictures are shared today: bkOK and bkYes draw the same green tick, while bkCancel, bkAbort and bkNo draw the same red cross. Writing the points out in every row would duplicate them and invite drift. I give each picture a name ahead of the table, so a row stays on one line and the sharing is plain from the repeated name. The rows copy those vectors once, when the table is first built, and that is negligible for a handful of points.

The table is a function-local static, so it is built on the first call to InfoOf and adds nothing to program start-up order. InfoOf can therefore return a const reference that stays valid. This matters in SetKind, where the row is still read after SetDefault, SetCancel and SetCaption have run, and those calls may well trigger code elsewhere.

bkCustom needs care because Click runs for it too. Today both comparisons in Click are false for a custom button, and it goes straight to TButton::Click. I give bkCustom its own row, with an empty caption, mrNone, the ordinary click and no strokes, and I put it first. SetKind still skips the whole block for bkCustom, so the caption, result and glyph of the kind before are kept.

The same first row serves as the fallback for a value outside the enum. The present switch answers such a value with an empty caption and mrNone, and KindGlyph answers it with nullptr. The bkCustom row holds the same caption and result, and KindGlyph returns nullptr whenever a row has no strokes. That test now comes before the bitmap is created, so a kind without a picture no longer has one painted olive and then thrown away.

Take bkYes as an example. Today InfoOf gives "&Yes" and mrYes, the comparison with bkYes makes SetDefault receive true, SetCancel receives false, and KindGlyph draws a green line through (3, 9), (7, 13) and (15, 4). With the table, the bkYes row holds "&Yes", mrYes, the Return role, clGreen and that same tick. SetKind passes the same values on, and the drawing loop makes one Polyline call with the same three points.

bkClose exercises the other half. Today Click sees kind_ == bkClose, looks for a parent form, and either closes it and returns or falls through to TButton::Click. With the table, the row's action is CloseForm, so the same branch runs with the same fall-through when there is no form. For bkHelp the action is Help, and the climb through the parents is untouched. bkAbort is worth checking as well: it shares the red cross with bkCancel but is not a Cancel button today, so its role has to be None.

I considered keeping the switches and merely moving them next to each other, or filling a KindInfo in one large switch. The first leaves four lists to keep in step. The second works, but it buries the short facts among the drawing code, whereas rows of equal shape can be compared at a glance. Indexing the array by the enum value would be slightly quicker than searching it, but it would tie correctness to the order of the rows. Eleven comparisons on a click or a change of kind do not matter, so each row carries its kind and the lookup searches for it.

A test should walk through the ten ready-made kinds and pin the caption, modal result, Default and Cancel for each, with bkAbort as the case most easily confused with bkCancel. It should check that each picture is 18 by 18 with an olive bottom-left pixel, and that a pixel on a stroke has the expected colour, for instance red near the middle of the cross. It should also pin that a change to bkCustom keeps the previous caption, and that a bkClose button without a form still makes an ordinary click. All of these should hold before and after the rework, since nothing a caller sees is meant to change.

@@ -7,6 +7,7 @@
 #include "WinControls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,98 +37,103 @@
     DeleteObject(b);
 }
 
-// The captions, modal results and glyphs of the kinds (our own pictures,
-// 18 x 18 on olive, which their bottom-left pixel makes transparent).
+// The key that presses a button of the kind from anywhere on the form: Return for a Default
+// button, Escape for a Cancel button. No kind is both.
+enum class KindKey { None, Return, Escape };
+
+// What TBitBtn::Click does for the kind: the ordinary click, closing the form, or asking for the
+// help of the nearest context.
+enum class KindAction { Click, CloseForm, Help };
+
+// A glyph is a list of strokes, and a stroke is the points of one unbroken line. The pictures are
+// our own, 18 x 18 on olive, which their bottom-left pixel makes transparent.
+using KindStroke = std::vector<TPoint>;
+using KindPicture = std::vector<KindStroke>;
+
+// Everything that makes a kind what it is. SetKind, Click and KindGlyph read it from here and name
+// no kind but bkCustom themselves.
 struct KindInfo {
+    TBitBtnKind kind;
     const char* caption;
     TModalResult result;
+    KindKey key;
+    KindAction action;
+    // The pen's colour for all strokes of the picture.
+    TColor colour;
+    // Empty for a kind without a glyph.
+    KindPicture picture;
 };
 
-// Help and Close carry mrNone because TBitBtn::Click acts on those kinds itself, without a modal
-// result.
-KindInfo InfoOf(TBitBtnKind kind) {
-    switch (kind) {
-    case bkOK:
-        return {"OK", mrOk};
-    case bkCancel:
-        return {"Cancel", mrCancel};
-    case bkHelp:
-        return {"&Help", mrNone};
-    case bkYes:
-        return {"&Yes", mrYes};
-    case bkNo:
-        return {"&No", mrNo};
-    case bkClose:
-        return {"&Close", mrNone};
-    case bkAbort:
-        return {"Abort", mrAbort};
-    case bkRetry:
-        return {"&Retry", mrRetry};
-    case bkIgnore:
-        return {"&Ignore", mrIgnore};
-    case bkAll:
-        return {"&All", mrAll};
-    default:
-        return {"", mrNone};
-    }
+// The row of a kind; it stays valid for the life of the program. A new kind needs its row here
+// and, unless it shares one, a picture above the table.
+const KindInfo& InfoOf(TBitBtnKind kind) {
+    static const KindPicture tick = {
+        {TPoint(3, 9), TPoint(7, 13), TPoint(15, 4)},
+    };
+    static const KindPicture twoTicks = {
+        {TPoint(1, 9), TPoint(4, 12), TPoint(10, 4)},
+        {TPoint(7, 11), TPoint(9, 13), TPoint(16, 4)},
+    };
+    static const KindPicture cross = {
+        {TPoint(4, 4), TPoint(14, 14)},
+        {TPoint(14, 4), TPoint(4, 14)},
+    };
+    static const KindPicture questionMark = {
+        {TPoint(5, 6), TPoint(7, 3), TPoint(11, 3), TPoint(13, 6), TPoint(9, 9), TPoint(9, 12)},
+        {TPoint(9, 14), TPoint(9, 16)},
+    };
+    static const KindPicture door = {
+        {TPoint(4, 16), TPoint(4, 2), TPoint(14, 2), TPoint(14, 16)},
+        {TPoint(10, 9), TPoint(11, 9)},
+    };
+    static const KindPicture roundArrow = {
+        {TPoint(14, 9), TPoint(12, 4), TPoint(7, 3), TPoint(4, 7), TPoint(5, 12), TPoint(9, 15),
+         TPoint(13, 13)},
+        {TPoint(10, 13), TPoint(13, 13), TPoint(13, 10)},
+    };
+    static const KindPicture rightArrow = {
+        {TPoint(3, 9), TPoint(15, 9)},
+        {TPoint(11, 5), TPoint(15, 9), TPoint(11, 13)},
+    };
+    // Help and Close carry mrNone because their action takes the place of a modal result. The
+    // first row also answers for any value without a row of its own.
+    static const KindInfo kinds[] = {
+        {bkCustom, "", mrNone, KindKey::None, KindAction::Click, clBlack, {}},
+        {bkOK, "OK", mrOk, KindKey::Return, KindAction::Click, clGreen, tick},
+        {bkCancel, "Cancel", mrCancel, KindKey::Escape, KindAction::Click, clRed, cross},
+        {bkHelp, "&Help", mrNone, KindKey::None, KindAction::Help, clNavy, questionMark},
+        {bkYes, "&Yes", mrYes, KindKey::Return, KindAction::Click, clGreen, tick},
+        {bkNo, "&No", mrNo, KindKey::Escape, KindAction::Click, clRed, cross},
+        {bkClose, "&Close", mrNone, KindKey::None, KindAction::CloseForm, clMaroon, door},
+        {bkAbort, "Abort", mrAbort, KindKey::None, KindAction::Click, clRed, cross},
+        {bkRetry, "&Retry", mrRetry, KindKey::None, KindAction::Click, clGreen, roundArrow},
+        {bkIgnore, "&Ignore", mrIgnore, KindKey::None, KindAction::Click, clTeal, rightArrow},
+        {bkAll, "&All", mrAll, KindKey::None, KindAction::Click, clGreen, twoTicks},
+    };
+    for (const KindInfo& info : kinds) {
+        if (info.kind == kind) {
+            return info;
+        }
+    }
+    return kinds[0];
 }
 
 // Draws the picture afresh and hands it to the caller, or returns null for a kind without one,
 // which SetGlyph takes as "no glyph". The strokes must stay off the bottom-left pixel, since its
 // olive is the transparent key.
-std::unique_ptr<TBitmap> KindGlyph(TBitBtnKind kind) {
+std::unique_ptr<TBitmap> KindGlyph(const KindInfo& info) {
+    if (info.picture.empty()) {
+        return nullptr;
+    }
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetSize(18, 18);
     TCanvas* c = bmp->GetCanvas();
     c->GetBrush()->SetColor(clOlive);
     c->FillRect(TRect(0, 0, 18, 18));
     c->GetPen()->SetWidth(2);
-    const auto line = [c](std::initializer_list<TPoint> points) {
-        const std::vector<TPoint> p(points);
-        c->Polyline(p.data(), static_cast<int>(p.size()));
-    };
-    switch (kind) {
-    case bkOK:
-    case bkYes:
-        c->GetPen()->SetColor(clGreen);
-        line({TPoint(3, 9), TPoint(7, 13), TPoint(15, 4)});
-        break;
-    case bkAll:
-        c->GetPen()->SetColor(clGreen);
-        line({TPoint(1, 9), TPoint(4, 12), TPoint(10, 4)});
-        line({TPoint(7, 11), TPoint(9, 13), TPoint(16, 4)});
-        break;
-    case bkCancel:
-    case bkAbort:
-    case bkNo:
-        c->GetPen()->SetColor(clRed);
-        line({TPoint(4, 4), TPoint(14, 14)});
-        line({TPoint(14, 4), TPoint(4, 14)});
-        break;
-    case bkHelp:
-        c->GetPen()->SetColor(clNavy);
-        line({TPoint(5, 6), TPoint(7, 3), TPoint(11, 3), TPoint(13, 6), TPoint(9, 9),
-              TPoint(9, 12)});
-        line({TPoint(9, 14), TPoint(9, 16)});
-        break;
-    case bkClose:
-        c->GetPen()->SetColor(clMaroon);
-        line({TPoint(4, 16), TPoint(4, 2), TPoint(14, 2), TPoint(14, 16)});
-        line({TPoint(10, 9), TPoint(11, 9)});
-        break;
-    case bkRetry:
-        c->GetPen()->SetColor(clGreen);
-        line({TPoint(14, 9), TPoint(12, 4), TPoint(7, 3), TPoint(4, 7), TPoint(5, 12),
-              TPoint(9, 15), TPoint(13, 13)});
-        line({TPoint(10, 13), TPoint(13, 13), TPoint(13, 10)});
-        break;
-    case bkIgnore:
-        c->GetPen()->SetColor(clTeal);
-        line({TPoint(3, 9), TPoint(15, 9)});
-        line({TPoint(11, 5), TPoint(15, 9), TPoint(11, 13)});
-        break;
-    default:
-        return nullptr;
+    c->GetPen()->SetColor(info.colour);
+    for (const KindStroke& stroke : info.picture) {
+        c->Polyline(stroke.data(), static_cast<int>(stroke.size()));
     }
     return bmp;
 }
@@ -393,12 +399,12 @@
     // Changing to bkCustom keeps the caption, result and glyph of the kind before, as a starting
     // point for the program's own.
     if (value != bkCustom) {
-        const KindInfo info = InfoOf(value);
-        SetDefault(value == bkOK || value == bkYes);
-        SetCancel(value == bkCancel || value == bkNo);
+        const KindInfo& info = InfoOf(value);
+        SetDefault(info.key == KindKey::Return);
+        SetCancel(info.key == KindKey::Escape);
         SetCaption(info.caption);
         SetModalResult(info.result);
-        const std::unique_ptr<TBitmap> glyph = KindGlyph(value);
+        const std::unique_ptr<TBitmap> glyph = KindGlyph(info);
         Glyph().SetGlyph(glyph.get());
         Glyph().SetNumGlyphs(1);
     }
@@ -412,7 +418,8 @@
 }
 
 void TBitBtn::Click() {
-    if (kind_ == bkClose) {
+    const KindAction action = InfoOf(kind_).action;
+    if (action == KindAction::CloseForm) {
         // A Close button closes its form, as the close box does.
         if (TCustomForm* form = GetParentForm(this)) {
             // Once Close has been asked for, TButton::Click is skipped; a button without a parent
@@ -421,7 +428,7 @@
             return;
         }
     }
-    if (kind_ == bkHelp) {
+    if (action == KindAction::Help) {
         // The help of the nearest control that has a context.
         for (TControl* c = this; c != nullptr; c = c->GetParent()) {
             // The search starts at the button itself and climbs the parents. When none has a
